The download client can be interrupted from another thread. Interrompe promises to end the running exchange, and any started later, as one that could not reach the service. The Api tests never call it, and none of them has a service that accepts a request and stays silent, so a start-up check that cannot be cut short would go unnoticed.

Cover an update of ibpt.csv interrupted while its hash request waits, and one interrupted beforehand. Also cover the published-version query on its own thread, both answered late and interrupted. An interrupted update must leave the local file intact and not affect the next object.

Interrompe sets an atomic flag on the object. Its declared contract is that the exchange in progress, and any started afterwards, ends within about a second as one that could not reach the service. The Api tests do not exercise that contract. The nearest existing checks set viva.SemConexao by hand and then see that AtualizaIBPT fails with Falhou set and that servico.Rotas() is empty. That covers a request that is not made at all, which is a different situation from a request already sent and still waiting for its answer.

Testing the waiting case needs a service that reads the request and stays silent. A file published in the ordinary way is answered almost at once on the local machine, so an interruption sent from the test would race with the answer and the result would depend on timing. The stand-in already offers what I need: an Arquivo has a segura member that holds its hash request, EsperarSegurados tells me when a request is being held, and Soltar releases it. None of this calls for a change to the stand-in. A small fixture helper, PublicaSegurado, builds such an Arquivo, because both new tests need one.

The client call has to run on a second thread while the test thread interrupts it. I choose std::async with std::launch::async over a bare std::thread for two reasons. The future carries the return value back, and an exception thrown by the client surfaces at get() instead of terminating the process. The future is also declared after the object it uses, so it is destroyed first, and its destructor waits for the call to finish. For the same reason I use EXPECT_TRUE and not ASSERT_TRUE on EsperarSegurados: if the request is never held, the test still goes on to call Interrompe and does not leave the worker running without a signal.

Take ibpt.csv published as "novo" with "antigo" on disk. With an ordinary publication, AtualizaIBPT returns true and the file becomes "novo", so there is nothing to interrupt. With the held publication, the hash request stays open and Interrompe cuts it. AtualizaIBPT then returns false, SemConexao and Falhou are both true, the file still reads "antigo", and Downloads("ibpt.csv") is 0. I also wait for one entry in EsperarDesistencias, which shows that the client really closed its connection and did not merely return to its caller.

The contract also covers exchanges that start after the interruption. A second object is therefore interrupted before its first call, with the file still held, so an immediate answer cannot hide a flag that is ignored. It must be a new object, because the first one already has SemConexao set and would refuse the next file for that reason alone. After that the file is published normally and a third object installs "novo", which shows that an interruption stays with its own object.

ConsultaVersaoPublicada deserves its own test, since it is the call meant to run on a separate thread, and it reports failure differently, with an empty hash and Falhou. For Emit.zip with the content "pacote", a held request that Soltar releases must give the SHA-1 of "pacote" with Falhou false. A held request that is interrupted must give "" with Falhou true. The first half matters because it shows that a slow answer alone is not treated as a failure. The query reads only its own object, so the test needs no Config.

Timing is the main risk. The contract says about a second, so I allow five through kPrazo, which leaves room for a loaded machine. Checking wait_for before get() matters: without it, a client that ignored the interruption and ended through some timeout of its own could return the same values and pass. The client probably has such a timeout, and if it were shorter than five seconds this check would be weaker, so that value is worth confirming.

EsperarSegurados counts requests over the whole life of the service, so the second query waits for a count of 2, not 1. I leave Rotas() out of the new checks, because whether a held request is recorded before or after it is answered is a detail of the stand-in that these tests should not depend on. Beyond the helper and the tests, only the headers for std::chrono and std::async are needed.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <nlohmann/json.hpp>
 
@@ -70,6 +72,14 @@
         fs::current_path(anterior);
         fs::remove_all(pasta);
     }
+    // Publishes a file whose hash request the service reads and leaves without an answer.
+    void PublicaSegurado(const std::string& nome, const std::string& conteudo) {
+        DownloadServico::Arquivo a(conteudo);
+        a.segura = true;
+        servico.Publica(nome, a);
+    }
+    // The most a test waits for the other thread; an interruption takes about a second.
+    static constexpr std::chrono::seconds kPrazo{5};
     // googletest builds a new fixture for each test, so the routes, downloads and connections
     // counted here belong to one test only.
     DownloadServico servico;
@@ -304,6 +314,33 @@
     EXPECT_TRUE(servico.Rotas().empty());
 }
 
+TEST_F(Api, InterrompeCortaOPedidoSemResposta) {
+    PublicaSegurado("ibpt.csv", "novo");
+    Grava("data/ibpt.csv", "antigo");
+    TKovrApi api;
+    auto pedido = std::async(std::launch::async, [&] { return api.AtualizaIBPT(); });
+    EXPECT_TRUE(servico.EsperarSegurados(1, kPrazo));
+    api.Interrompe();
+    // The service still holds the request, so no answer of its can end the call.
+    EXPECT_EQ(pedido.wait_for(kPrazo), std::future_status::ready);
+    EXPECT_FALSE(pedido.get());
+    EXPECT_TRUE(api.SemConexao);
+    EXPECT_TRUE(api.Falhou);
+    EXPECT_TRUE(servico.EsperarDesistencias(1, kPrazo));
+    // Interrupted before its first request: what it starts later is cut short too.
+    TKovrApi outra;
+    outra.Interrompe();
+    EXPECT_FALSE(outra.AtualizaIBPT());
+    EXPECT_TRUE(outra.SemConexao);
+    EXPECT_EQ(Le("data/ibpt.csv"), "antigo");
+    EXPECT_EQ(servico.Downloads("ibpt.csv"), 0);
+    // The interruption belongs to its object: the next one updates the file.
+    servico.Publica("ibpt.csv", "novo");
+    TKovrApi seguinte;
+    EXPECT_TRUE(seguinte.AtualizaIBPT());
+    EXPECT_EQ(Le("data/ibpt.csv"), "novo");
+}
+
 TEST_F(Api, CertificadoNaoConfiavelEhComoSemConexao) {
     foundation::DefineServicoDownload(servico.BaseUrl(), "");  // the stand-in is not a trusted root
     servico.Publica("ibpt.csv", "x");
@@ -385,6 +422,25 @@
     // The same hash is no update any more.
     TKovrApi depois;
     EXPECT_FALSE(depois.ExisteAtualizacao());
+}
+
+// The version is asked on a thread of its own: a late answer counts, an interrupted one is empty.
+TEST_F(Api, ConsultaVersaoEmOutraThread) {
+    PublicaSegurado("Emit.zip", "pacote");
+    TKovrApi lenta;
+    auto tardia = std::async(std::launch::async, [&] { return lenta.ConsultaVersaoPublicada(); });
+    EXPECT_TRUE(servico.EsperarSegurados(1, kPrazo));
+    servico.Soltar();
+    EXPECT_EQ(tardia.get(), DownloadServico::Sha1Hex("pacote"));
+    EXPECT_FALSE(lenta.Falhou);
+
+    TKovrApi api;
+    auto cortada = std::async(std::launch::async, [&] { return api.ConsultaVersaoPublicada(); });
+    EXPECT_TRUE(servico.EsperarSegurados(2, kPrazo));  // counted with the first one
+    api.Interrompe();
+    EXPECT_EQ(cortada.wait_for(kPrazo), std::future_status::ready);
+    EXPECT_EQ(cortada.get(), "");
+    EXPECT_TRUE(api.Falhou);
 }
 
 TEST_F(Api, AutoAtualizacaoRecusadaDeixaOProgramaComoEstava) {
